The generator can finish with exit code 0 although a file it wrote is empty or cut short, for example when the disk fills up just as the text is flushed. When it does notice a failure, it has already overwritten some files, so new pictures can end up beside an old layout. A file that cannot be written out in full should be reported and give exit code 1, and the files from an earlier run should then stay as they were. What a successful run writes must not change. Requiring write permission on the output folders is acceptable.

I start with SaveText, because the fault is plainest there. It opens a QFile with Truncate, calls write, and treats only a negative return value as failure. QFile is buffered, so write on a short text merely copies the bytes into a buffer and returns their count. The real write to disk happens when f goes out of scope and the destructor closes the file. QFileDevice::close ignores errors from its flush, so nobody hears about a failure at that point.

Take a text of 100 bytes and a disk that has just filled up. Opening with Truncate succeeds and empties the old file. write returns 100, the test for a value below 0 is false, and Fail is not called. The flush in the destructor fails silently. If nothing else goes wrong, main returns 0, and the file on disk is empty.

SaveImage has a similar weakness one layer down. It hands a path to image.save, which opens its own file and writes the encoded picture through it. An error in the middle of a large picture is probably reported, but a small lamp bitmap fits into the file buffer, and the final flush is probably not part of the returned result. I cannot repair that from outside while image.save owns the file, so this code has to own the file itself.

The second half of the problem is the order of work in main. Each picture is drawn and written at once, the layout comes near the end, and User.ini is last. If the third jack picture fails, front.bmp and port_enabled.bmp are already replaced. The remaining calls still run, because Fail only prints a message and sets g_failed. The directory then holds a mixture of two runs, which matters because the pictures and the layout's positions are meant to agree.

The smallest repair would be a flush check in SaveText. That corrects the exit code for the texts, but it leaves the pictures unchecked, and the old file is still truncated before the new content is known to fit. Using QSaveFile separately for each file protects that one file, yet a failure halfway through still leaves a mixed set. I want the decision to replace anything to come after all files have been written out.

So I split the work into two phases. AddImage and AddText only produce bytes and append an OutputFile, a path with its content, to a vector. WriteFiles then takes the whole vector. For each entry it opens a QSaveFile, writes the bytes, compares the count with the size and calls flush. Only if g_failed is still false does it call commit on each of them. QSaveFile fits well, because it writes to a temporary file beside the target and discards it if commit is never called.

I call flush explicitly rather than rely on commit to find the error. If the flush happened only inside commit, a full disk could show up after the first files had been renamed into place, which is exactly the mixture I want to avoid. After a successful flush, commit has little left to do except close, sync and rename. The explicit call also means I need not depend on how a given Qt version treats a flush error inside commit.

With the same 100 bytes and the same full disk, the new code behaves differently. write returns 100, which equals the size, but flush returns false, so Fail is called for that path. WriteFiles goes on to the remaining files, so that each one it cannot stage is reported too, and then returns before any commit. The unique_ptr objects are destroyed, their temporary files go with them, the earlier files keep their content, and main returns 1.

A second example is easy to set up without a full disk: an output folder in which a directory is called User.ini. Today QFile::open fails for that path and the exit code is 1, but by then all the pictures and the layout have been overwritten. With the new order, QSaveFile::open fails for the same path, g_failed becomes true, and none of the staged files is committed. The exit code is still 1, and the old pictures and layout are untouched.

For pictures, AddImage encodes into a QBuffer over a QByteArray and passes the same format string as before. The encoder receives the same image and the same default quality, so the bytes should equal those that image.save wrote to a path. If encoding fails, AddImage calls Fail and adds nothing to the vector. That is safe because WriteFiles checks g_failed, not just its own results, before the first commit.

Keeping the encoded bytes in memory costs little here, since main produces one front picture, a few jack pictures, small bitmaps, icons and three texts. It also has an advantage over staging each file as it is drawn. No temporary file exists while drawing is still going on, so an early exit there could not leave one behind. The disk does briefly need room for the new set next to the old one, which I accept.

Two limits remain. A rename can still fail after others have succeeded, for instance if another process interferes at that moment. In that case WriteFiles calls Fail with the file name and carries on, so the exit code is 1 but the set may be mixed. Making several renames one atomic step is not something QSaveFile offers. Therefore the comment at the top promises unchanged files only for a run that fails before the files are put into place.

The other limit is permissions. A temporary file has to be created beside its target, so the folder itself must be writable, whereas today an existing writable file in a read-only folder can be overwritten. QSaveFile has setDirectWriteFallback for that situation, but it writes straight into the target and gives up the protection this work is about. I leave it off. main already creates its folders with mkpath, so a writable output directory is the normal case.

A test should run the generator into an empty folder and expect exit code 0, the complete set of files and no leftover temporary files. It should then replace User.ini by a directory, mark one picture with different content, run again, and expect exit code 1 with the marked picture unchanged. A small, nearly full file system would exercise the flush path as well. Comparing a successful run byte for byte with the present output should confirm that the pictures and texts are the same.

@@ -14,11 +14,15 @@
 // Everything is drawn from the constants below, so the layout's positions and the
 // pictures always agree. Output is the same on every run with the same Qt and
 // fonts (DejaVu Sans, as Debian installs it).
+//
+// The files are put into place together, after every one of them has been written
+// out in full beside its target. A run that fails before that point exits with 1
+// and leaves the files of an earlier run as they were.
 
 #include "core/panel/PanelResources.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -27,10 +31,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -694,17 +701,52 @@
     g_failed = true;
 }
 
-void SaveImage(const QImage& image, const QString& path, const char* format)
-{
-    if (!image.save(path, format))
+// A finished file, kept in memory until the whole set is drawn.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+void AddImage(std::vector<OutputFile>& files, const QImage& image, const QString& path,
+              const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
         Fail(path);
-}
-
-void SaveText(const QString& text, const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        Fail(path);
+        return;
+    }
+    buffer.close();
+    files.push_back({path, bytes});
+}
+
+void AddText(std::vector<OutputFile>& files, const QString& text, const QString& path)
+{
+    files.push_back({path, text.toUtf8()});
+}
+
+// Replaces the files on disk, but only if every one of them could be drawn and
+// written out: the pictures and the layout must come from the same run.
+void WriteFiles(const std::vector<OutputFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
+    for (const OutputFile& file : files) {
+        auto f = std::make_unique<QSaveFile>(file.path);
+        // The flush brings out a full disk here, before anything is replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(file.bytes) != file.bytes.size() ||
+            !f->flush())
+            Fail(file.path);
+        else
+            staged.push_back(std::move(f));
+    }
+    if (g_failed)
+        return; // uncommitted, the staged copies are discarded
+
+    for (const std::unique_ptr<QSaveFile>& f : staged)
+        if (!f->commit())
+            Fail(f->fileName());
 }
 
 } // namespace
@@ -733,26 +775,32 @@
 
     const QImage face = Face();
     const QString pictures = QString::fromLatin1(kPictureFolder) + QLatin1Char('/');
-    SaveImage(Background(face), out.filePath(pictures + QStringLiteral("front.bmp")), "BMP");
-    SaveImage(JackBitmap(face, JackLook::Open), out.filePath(pictures + "port_enabled.bmp"), "BMP");
-    SaveImage(JackBitmap(face, JackLook::Plugged), out.filePath(pictures + "port_link.bmp"), "BMP");
-    SaveImage(JackBitmap(face, JackLook::Disabled), out.filePath(pictures + "port_disabled.bmp"),
-              "BMP");
-    SaveImage(JackBitmap(face, JackLook::Blanked), out.filePath(pictures + "port_empty.bmp"),
-              "BMP");
+    std::vector<OutputFile> files;
+    AddImage(files, Background(face), out.filePath(pictures + QStringLiteral("front.bmp")), "BMP");
+    AddImage(files, JackBitmap(face, JackLook::Open), out.filePath(pictures + "port_enabled.bmp"),
+             "BMP");
+    AddImage(files, JackBitmap(face, JackLook::Plugged), out.filePath(pictures + "port_link.bmp"),
+             "BMP");
+    AddImage(files, JackBitmap(face, JackLook::Disabled),
+             out.filePath(pictures + "port_disabled.bmp"), "BMP");
+    AddImage(files, JackBitmap(face, JackLook::Blanked), out.filePath(pictures + "port_empty.bmp"),
+             "BMP");
 
     for (int id : kx::res::kPanelBitmapIds)
-        SaveImage(LampBitmap(Lamp(id)), out.filePath(QStringLiteral("res/%1.bmp").arg(id)), "BMP");
+        AddImage(files, LampBitmap(Lamp(id)), out.filePath(QStringLiteral("res/%1.bmp").arg(id)),
+                 "BMP");
 
     const QString icon = QString::number(kx::res::kApplicationIcon);
-    SaveImage(IconImage(kx::res::kApplicationIconSize), out.filePath("res/" + icon + ".png"),
-              "PNG");
+    AddImage(files, IconImage(kx::res::kApplicationIconSize), out.filePath("res/" + icon + ".png"),
+             "PNG");
     for (int size : kx::res::kApplicationIconSmallSizes)
-        SaveImage(IconImage(size),
-                  out.filePath(QStringLiteral("res/%1_%2.png").arg(icon).arg(size)), "PNG");
-    SaveText(IconSvg(), out.filePath(QStringLiteral("res/kxmodule.svg")));
-
-    SaveText(LayoutXml(), out.filePath(QString::fromLatin1(kLayoutName)));
-    SaveText(UserIni(), out.filePath(QStringLiteral("User.ini")));
+        AddImage(files, IconImage(size),
+                 out.filePath(QStringLiteral("res/%1_%2.png").arg(icon).arg(size)), "PNG");
+    AddText(files, IconSvg(), out.filePath(QStringLiteral("res/kxmodule.svg")));
+
+    AddText(files, LayoutXml(), out.filePath(QString::fromLatin1(kLayoutName)));
+    AddText(files, UserIni(), out.filePath(QStringLiteral("User.ini")));
+
+    WriteFiles(files);
     return g_failed ? 1 : 0;
 }
